An analytics event that is only partly written, because the disk fills up or the game crashes mid-write, leaves an unfinished line at the end of the events file. The next event is then appended directly to that fragment, so a good event becomes unreadable along with the broken one. A file left empty or unfinished by such a failure is also treated as established, so its folder is not synced for the next event. An event logged after an interrupted one should land on its own line and have the folder synced, because a logged event is meant to survive a power cut.

The file is meant to hold one JSON document per line. logEvent builds the text from analyticsLine plus a trailing "\n", opens the file with O_APPEND and writes in a loop. That loop leaves on n <= 0, and whatever earlier passes have written stays in the file. The trailing line feed is the last byte of the buffer, so an incomplete write always lacks it. A crash or a power cut in the middle of a write can leave the same kind of fragment.

The next call knows nothing about this. Its only question about the file is std::filesystem::exists, and the line it appends begins with the opening brace of the new event. Suppose the file ends with the fragment {"event":"rate_ and a complete rate_type event follows. Today the last line becomes {"event":"rate_{"event":"rate_type", and so on, which no JSON parser accepts. The second event is written and synced without any error, yet it is lost to whoever reads the file line by line.

The same existence check causes a second problem. The folder is synced only when fresh is true, and that step comes after the early return for a failed write. If the very first event creates the file and then fails, the folder sync is skipped. On the next event the file exists, fresh is false, and the folder sync is skipped again. The header promises that the folder is synced when the file is new, so that a logged event survives a power cut, and here that promise is not kept.

Both problems come from asking whether the file exists when the useful question is how it ends. There are three answers that matter: there is nothing in it, it ends inside a line, or it ends with a line feed. I put these into a small Tail enum in the anonymous namespace, with a tailOf function that seeks to the last byte and reads it. A line feed is a reliable marker, because JSON escapes line feeds inside strings and analyticsLine is documented to return its line without one. Reading a single byte also keeps the cost independent of how large the file has grown.

For a torn file I put a "\n" in front of the new event, in the same buffer. With the fragment above, the file then holds {"event":"rate_ on one line and the complete rate_type event on the next, so a reader loses only the event that really failed. A file that ends properly gets exactly the bytes it gets today.

The alternative is to cut the fragment off, either right after the failure or before the next append. Cleaning up right after the failure does nothing for a crash, since the process is gone by then. Truncating later would remove bytes that may still be worth something: if the write stopped just before the line feed, the last line is a complete event, and adding the missing line feed rescues it. It would also change the file outside DiskOps, unless that class offers truncation, which I would have to check. Adding one byte to an ordinary append is the smaller step.

The folder sync then runs unless the tail is Whole. For a missing file that is what happens today. For an empty or torn file it is new, and it covers the first event that failed before reaching the sync. When a torn file is old and its folder was synced long ago, the extra sync is redundant but harmless, and it happens only once, because a successful append leaves the file ending in a line feed.

Some cases need care. Seeking one byte before the end of an empty file fails, and so does any operation on a stream that did not open, so both come out as Empty. A file that can be appended to but not read also counts as Empty: its event is written as it is today, with an extra folder sync each time. That matches the present choice of treating a failed existence question as a new file. The question has to be asked before the write, because the write changes the answer.

This does not track every failed sync. If a complete line reaches a new file but its fsync fails, or if syncFolder itself fails, the file ends with a line feed and the next event treats it as established. Remembering that would take state beyond what the file's last byte can tell, so I leave it alone.

A test should prepare a file holding a fragment without a line feed, log one event, and check that the fragment stands alone on the first line and that the second line parses. Another should start from an empty file and check that the folder is synced. A third should log two events in a row and confirm that there is no blank line between them and no folder sync for the second.

@@ -1,14 +1,16 @@
 /*
  * Appends analytics events to a file, one JSON line each, and syncs them to disk. logEvent builds
  * the line with analyticsLine, then opens, writes, syncs and closes through DiskOps for every
- * event, so no descriptor stays open between calls. Failures end in the log and are not reported
- * to the caller.
+ * event, so no descriptor stays open between calls. Before that it looks at how the file ends, so
+ * that an event cut short by a failed write or a crash spoils no line but its own. Failures end in
+ * the log and are not reported to the caller.
  */
 #include "platform/FileAnalytics.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 
 #include <fcntl.h>
 
@@ -33,6 +35,23 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// How the file ends before an event is appended. The JSON of an event holds no raw line feed, so
+// one at the very end means that the last event was written in full.
+enum class Tail {
+    Empty, // Missing or without content, or its end cannot be read.
+    Torn,  // Ends inside a line: an earlier write failed half-way or was cut off by a crash.
+    Whole, // Ends with a line feed.
+};
+
+// Looks at the last byte only, so the cost does not grow with the file.
+Tail tailOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\0';
+    // The seek fails on an empty file, which has no last byte, and on a stream that did not open.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return Tail::Empty;
+    return last == '\n' ? Tail::Whole : Tail::Torn;
 }
 
 } // namespace
@@ -60,11 +79,14 @@
         warned_ = true;
         return;
     }
-    const std::string line = analyticsLine(static_cast<long long>(std::time(nullptr)), name, parameter, value) + "\n";
-    std::error_code ec;
-    // Asked before the open, because O_CREAT makes the file exist. If the question itself fails,
-    // the file counts as new, which costs no more than an extra folder sync.
-    const bool fresh = !std::filesystem::exists(file_, ec);
+    // Asked before the write, which changes the answer. If the end cannot be read, the file counts
+    // as empty: the event is appended as it is, at the cost of an extra folder sync.
+    const Tail tail = tailOf(file_);
+    std::string line = analyticsLine(static_cast<long long>(std::time(nullptr)), name, parameter, value) + "\n";
+    // Appended straight to a torn line, the event would be as unreadable as the fragment, so it
+    // starts a line of its own. The fragment is kept: it may be a whole event that lacks only its
+    // line feed.
+    if (tail == Tail::Torn) line.insert(0, "\n");
     const int fd = disk_->open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         logError("analytics: cannot open " + file_.string() + ": " + std::strerror(errno) + "; event " + name + " dropped");
@@ -74,6 +96,7 @@
     // A write may take only part of the line, so the loop goes on from where the last one stopped.
     while (written < line.size()) {
         const long n = disk_->write(fd, line.data() + written, line.size() - written);
+        // What earlier passes wrote stays in the file as a torn line; the next event sees to it.
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
@@ -90,8 +113,10 @@
     }
     std::string error;
     // Syncing a file does not make its directory entry durable, so a new file needs its folder
-    // synced too.
-    if (fresh && !engine::syncFolder(file_.parent_path(), *disk_, error)) logError("analytics: " + error);
+    // synced too. An empty or torn file counts as new, since the event that created it may have
+    // failed before it came to this sync.
+    const bool folderDue = tail != Tail::Whole;
+    if (folderDue && !engine::syncFolder(file_.parent_path(), *disk_, error)) logError("analytics: " + error);
 }
 
 } // namespace platform
